The camera session fuzz target never tries a camera that another program already has open. Cameras that take one connection at a time refuse a second open, so this is an ordinary situation for the session. Let the input describe such a camera. Let another program hold it from the start of a run, or take it and give it back when the session closes and opens again. While it is held the session must not open it, and it should still be listed. Once the session has closed it, another program must be able to take it.

The target builds a scripted camera, opens a session on it and runs calls picked by the input. Each open goes through the `open` lambda, which calls `CheckOpen` on success and otherwise checks that the session has no device and that `deviceOpen` is false. That covers both outcomes of an open. In every run, however, the session is the only user of the camera.

The mock already models the missing situation. `MockCameraSpec` has a `oneController` field, and its comment says that a GigE Vision or USB3 Vision camera takes one connection at a time, so a second open is refused while one device has the camera open. `DescribeCamera` fills `spec.beamShutter`, `spec.payloadSize` and `spec.payloadAdjust` from the `flags` byte, but it leaves `oneController` at its default of false. The second camera's spec leaves it at false too.

This gap matters for two reasons. The first is the refusal itself: the session reaches a device object whose `Open` throws, and it has to come back with nothing held. The second reason is more interesting. If the session closes a camera but leaves a connection behind, `HasDevice()` can be false while the camera is still occupied. The check after `CloseCamera` reads only `deviceOpen` and `HasDevice()`, so it would not notice. Somebody else trying to open the camera would notice.

So I want a small helper that plays the other program. `OtherProgram` owns one `IDevice`, made by `mock.Layer().CreateDevice` from the camera's full name, and it has `Take`, `GiveBack` and `Holds`. I go through the mock layer and not through `TlFactory`, because the layer returns a `unique_ptr`. The helper then owns its device outright, and the factory's own list of devices stays the session's business.

A simpler alternative would be to read `connections_` on the mock camera after every close and compare it with zero. I prefer a real open. It states the requirement as a user would meet it, namely that the next program gets the camera, and it does not rest on how the mock counts. The same helper also produces the refusals, which a counter check could not do.

`Take` carries the strongest check. It is called only while the session has no device, so nobody else should have the camera, and the open has to succeed. Three exceptions are legitimate: a camera with an empty full name, which may not be found by name, a camera that is gone, and a camera whose `failOpen_` is set. Any other refusal means that something still occupies the camera, and the target traps.

I deliberately do not let the other program try while the session has the camera open. `MockCamera` has a single `grabber_` pointer, and a second device on the same camera could probably disturb it. A retrieve might then wait for a frame that never arrives, which would break the target's promise that no retrieve waits. That case would need a look at the mock's device first, and it tests the mock more than the session.

For the input encoding I want to keep the order in which bytes are read, so that existing inputs still parse the same way. In `DescribeCamera`, the `flags` byte is used for bits 0 and 1 and for the mask `0x1C`, so `0x20` is free for `oneController`. The `others` byte gives bit 2 to a camera that is held from the start; bit 1 there already picks the name of the first open. In the reopen call one byte is read today and reduced with `% 2`. I keep reading exactly one byte and give meaning to its next three bits.

Take an input whose `flags` byte is `0x20` and whose `others` byte is `0x04`, with an otherwise sound camera. Today neither bit does anything: the session is given the empty name and opens the camera as if it were alone. With the change the camera takes one connection, the other program opens it first, and the session's open is refused. The existing check then requires `!deviceOpen && !session.HasDevice()`.

Continue that run with a reopen call whose byte is `0x08`. Today `0x08 % 2` is 0, so the session closes and opens the empty name once. With the change the first open is refused again because the camera is still held. Then the other program gives the camera back and the session opens the same name once more. I do not require this last open to succeed, because the camera may be gone or may lack features the configuration needs; the `open` lambda judges either outcome.

With two cameras, an open by the empty name may find a camera that is not held, so a held camera cannot mean that every open fails. The check on success therefore compares the full name of the device opened with the name of the held camera, and it skips a camera that is gone. The described camera can also carry the full name `Mock-2`, the same as the second one. For that reason the second camera copies `oneController` from the first: whichever of the two a shared name resolves to, it refuses a second connection.

Listing deserves one line as well. A camera held elsewhere is still connected, so when `EnumerateCameras` returns true and the held camera is not gone, the list must not be empty. I do not look at `current` beyond the existing bound. A false result stays unjudged, since it stands for a multi-sample run or a kit error.

At the end of a run the session closes, and then the other program takes the camera if the session has no device left. This puts the release check into runs with a `oneController` camera that the other program does not already hold at the end, and not only into runs that reach the reopen call. The `HasDevice()` condition is there because `CloseCamera` may probably decline while `sampling` is on, and a camera still in the session's hands is then no leak.

Lifetime needs some care. The helper is declared after `mock` and before the session, so the session is destroyed first, then the other program's device, then the mock layer. `GiveBack` closes inside a handler for `CameraError`, because it also runs from the destructor and a camera that went away might raise on close. To pin this down, a corpus should hold one input with the camera held from the start, one that takes it between close and open, and one that gives it back after a refusal.

@@ -9,6 +9,12 @@
 // closing and opening again, the camera going away. A retrieve never waits: every call that
 // waits for a frame finds one scripted (or a failed grab) before it.
 //
+// The camera may be one that takes a single connection at a time, and another program may have
+// it: from the start of the run, or from a moment at which the session has closed it. While the
+// other program has the camera the session's open of it is refused, and the calls go on without
+// a camera (or with the second one) until it is given back. The other program also shows that a
+// close lets go of the camera: what the session has closed, another program can open.
+//
 // The program bounds a camera's frame by the beam library's largest side, 16384 x 16384; four
 // grab buffers of that are more than a fuzzing process may hold, so the target keeps the frame
 // the session would configure within kMaxFramePixels by lowering the stated height maximum.
@@ -116,6 +122,8 @@
     spec.beamShutter = flags & 1;
     if (flags & 2) spec.payloadSize = Int(in);
     else spec.payloadAdjust = Int(in);
+    // One connection at a time: another program can keep the session out.
+    spec.oneController = flags & 0x20;
     auto cam = mock.Layer().AddCamera(spec);
     cam->FailOpen((flags & 0x1C) == 0x1C);
 
@@ -218,6 +226,51 @@
     Check(session.GetGainCount() > 0 && session.GetGainCount() <= NO_CAMERA_GAIN_COUNT);
 }
 
+// Another program that uses the described camera, when that takes one connection at a time:
+// while it holds the camera, the session cannot open it. Its device comes straight from the
+// mock layer, so the factory's devices are the session's alone.
+class OtherProgram {
+public:
+    OtherProgram(camerakit::ScopedMockCameras& mock, std::shared_ptr<MockCamera> cam)
+        : m_mock(mock), m_cam(std::move(cam)) {}
+    ~OtherProgram() { GiveBack(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return m_device != nullptr; }
+
+    // Opens the camera; only called while the session has no camera, so nobody else may have
+    // it. It can be refused only by a camera without a name to find it by, one that is gone
+    // and one that fails every open: any other refusal is a connection the session left.
+    void Take() {
+        const camerakit::MockCameraSpec& spec = m_cam->Spec();
+        if (Holds() || !spec.oneController) return;
+        try {
+            std::unique_ptr<camerakit::IDevice> device =
+                m_mock.Layer().CreateDevice(camerakit::DeviceInfo(spec.fullName, spec.model, spec.serial));
+            if (device) {
+                device->Open();
+                m_device = std::move(device);
+            }
+        } catch (const camerakit::CameraError&) {}
+        Check(Holds() || spec.fullName.empty() || m_cam->Gone() || m_cam->failOpen_);
+    }
+
+    // Closes the camera, if it has it: the session may open it again.
+    void GiveBack() {
+        if (!m_device) return;
+        try {
+            m_device->Close();
+        } catch (const camerakit::CameraError&) {}
+        m_device.reset();
+    }
+
+private:
+    camerakit::ScopedMockCameras& m_mock;
+    std::shared_ptr<MockCamera> m_cam;
+    std::unique_ptr<camerakit::IDevice> m_device;
+};
+
 // The pixels of the grab buffers: the frame the camera was configured for, none without one.
 std::size_t FramePixels(const CCameraSession& session) { return session.GetGrabBytes() / sizeof(std::uint16_t); }
 
@@ -245,6 +298,8 @@
         spec.serial = Text(in);
         spec.sensorWidth = 8;
         spec.sensorHeight = 4;
+        // The first camera may have this one's name: both then refuse a second connection.
+        spec.oneController = cam->Spec().oneController;
         cameras.push_back(mock.Layer().AddCamera(spec));
         second = true;
     }
@@ -260,11 +315,21 @@
         [&](bool on) { collecting = on; },
         {},
     };
+    // Made before the session, so the session is gone when it gives the camera back at the end.
+    OtherProgram otherProgram(mock, cam);
     CCameraSession session(record, deviceOpen, hooks);
     const auto open = [&](const QString& name) {
-        if (session.OpenCamera(name)) CheckOpen(session, record, deviceOpen);
-        else Check(!deviceOpen && !session.HasDevice());
+        if (session.OpenCamera(name)) {
+            CheckOpen(session, record, deviceOpen);
+            // Whatever was opened, it is not the camera another program has.
+            Check(!otherProgram.Holds() || cam->Gone() ||
+                  session.GetDevice()->GetFullName() != cam->Spec().fullName);
+        } else {
+            Check(!deviceOpen && !session.HasDevice());
+        }
     };
+    // The other program may have been there first.
+    if (others & 4) otherProgram.Take();
     open(others & 2 ? QStringLiteral("Mock-2") : QString());
 
     std::unique_ptr<std::uint16_t[]> dest;
@@ -336,8 +401,10 @@
         case 10: {
             QStringList names, fullNames;
             int current = -1;
-            session.EnumerateCameras(names, fullNames, &current);
+            const bool listed = session.EnumerateCameras(names, fullNames, &current);
             Check(names.size() == fullNames.size() && current < int(names.size()));
+            // A camera another program has is connected all the same.
+            if (listed && otherProgram.Holds() && !cam->Gone()) Check(!names.isEmpty());
             break;
         }
         case 11:
@@ -347,14 +414,26 @@
             } catch (const camerakit::CameraError&) {}
             break;
         case 12: session.SetBeamShutter(in.Byte() % 2); break;
-        case 13:
+        case 13: {
             // Another camera, or the same again; never while a multi-sample run owns the camera
             // (the document refuses it).
             if (sampling) break;
             session.CloseCamera();
             Check(!deviceOpen && !session.HasDevice());
-            open(in.Byte() % 2 && second ? QStringLiteral("Mock-2") : QString());
-            break;
+            const std::uint8_t how = in.Byte();
+            const QString name = (how & 1) && second ? QStringLiteral("Mock-2") : QString();
+            // Between the close and the open another program may take the camera, give back the
+            // one it has, or do both.
+            if (how & 2) otherProgram.Take();
+            if (how & 4) otherProgram.GiveBack();
+            open(name);
+            // Refused while the other program has the camera: once more when it is free.
+            if ((how & 8) && otherProgram.Holds() && !session.HasDevice()) {
+                otherProgram.GiveBack();
+                open(name);
+            }
+            break;
+        }
         case 14: {
             const std::uint8_t what = in.Byte() % 4;
             if (what == 0) sampling = !sampling;
@@ -372,6 +451,8 @@
         }
     }
     session.CloseCamera();
+    // What the session has closed, another program can take.
+    if (!session.HasDevice()) otherProgram.Take();
     // A camera that went away posted its notice; nobody listens here.
     QCoreApplication::removePostedEvents(nullptr);
     return 0;
